Rework SmartPreRender so that the output rectangle is cut only when input is really missing. Today the cut runs whenever the host's supplied rectangle differs from the requested one, even if it contains the whole request. With a strong lens in Remove mode this drops output columns whose input is fully present. A supply that contains the request must leave result_rect as requested; partial and empty supplies must behave as they do now. While there, make the record refresh, the choice of lens direction and the cut readable as separate steps, with no other behaviour change.

SmartPreRender intersects the output request with lens.maxResultRect, stores that as output.result_rect, maps it to the input side with outToIn and asks the host for that area through checkout_layer. Then it looks at checkout.result_rect. If that rectangle is not empty and not identical to request.rect, it is mapped back with inToOut and output.result_rect is intersected with the bounds.

The comment above that test says that the cut is for a host that supplies less input than asked for. The test itself is !SameRect(supplied, request.rect), which is also true when the host supplies more. In that case no input is missing, so there is nothing to cut, yet the cut runs anyway.

For a mild lens this is harmless, because the larger supply maps back to bounds that contain the requested output. It stops being harmless when the lens polynomial reaches its monotonic limit inside the frame. In Remove mode inToOut is UndistortMap, and the inverse holds the undistorted radius at limitUndistorted however far out the input point lies. The mapped bounds of even a very large supply therefore end at that radius. The other direction, DistortMap, holds its radius too, so output pixels beyond the limit do have a valid input position, and that position is inside the request.

Take a Remove lens with quadratic -0.3, the other coefficients 0, zoom and pixel aspect 1, and both sizes 1920 by 1080. The polynomial rises up to an undistorted radius of about 1.054, where the distorted radius is about 0.703. With half the height, 540 pixels, as the unit, those radii are about 569 and 379 pixels. For the full output frame, request.rect comes out at roughly {578, 160, 1342, 921}. Suppose the host answers with the whole layer, {0, 0, 1920, 1080}. The present code maps that back to a box that runs horizontally from about 389 to 1532, so result_rect shrinks to those columns and both sides of the frame are lost. With the containment test, result_rect stays {0, 0, 1920, 1080}.

If the host instead answers {578, 160, 1000, 921} for the same request, the right part of the input is missing. RectInside(requested, supplied) is false, the supplied rectangle goes through the same MapRectBounds call as today, and the result is cut on the right exactly as before. That is the case the comment describes, and it must not change.

RectInside is the right helper because the question is whether the request lies wholly inside the supply. It also covers the equal rectangles that SameRect catches today, as long as they are not empty. Its treatment of an empty inner rectangle matters: it returns false, so an empty request with a non-empty supply still goes through the cut, as it does now. An empty supply is tested first and returns without cutting, which keeps the present rule that an empty supply leaves result_rect alone. The only inputs with a new outcome are supplies that contain a non-empty request and are larger than it.

I considered intersecting the supply with the request first and keeping the SameRect comparison. That would also fix the containing case, but it would change partial supplies that stick out past the request on one side: the mapped rectangle would be smaller, so the cut could become tighter. Nothing calls for that, so I leave the supplied rectangle untouched when it is mapped.

The direction deserves attention in the same pass because the cut depends on it. Today outToIn and inToOut are two separate conditionals on apply, and nothing but care keeps them opposite to each other. A small LensDirection struct filled by DirectionOf picks the pair in one branch, with the explanation of why Apply reads from undistorted positions kept beside it. A mode other than kModeApply still takes the Remove pair, as the conditionals do now.

The third step is the refresh of the lens record: ReadParams, CheckCPUFeatures, SetupLensData and BuildInverseTable. I move these four calls into RefreshLensRecord in the same order. The rule that the record is rebuilt even after a failed checkout has to survive the move, so the helper keeps the error from ReadParams, runs the remaining calls regardless and returns the error at the end. SmartPreRender still returns on that error before it clears the output. The entry point passes SmartPreRender's return value straight on, so the error that reaches the host is the same.

The visible consequence is a larger result_rect in the containing case, so the render step will probably be asked for pixels beyond the monotonic limit that it was spared before. They use the same output-to-input mapping that produced the request, so I expect them to render like any full-frame request, but it is worth checking one such frame. The input request passed to checkout_layer and max_result_rect are computed as before.

A test should use a checkout_layer stub that returns a chosen rectangle. With the strong Remove lens above, a supply of the whole layer must leave result_rect equal to the request intersected with maxResultRect. The same lens with an exact supply must give the same result, a supply short on one side must still be cut, and an empty supply must leave result_rect untouched. One Apply case with a partial supply would pin the direction pair, since swapped members would change both the request and the cut.

@@ -26,6 +26,21 @@
 
 VtPt DistortMap(const VtAFXLensData& lens, VtPt p) { return DistortPt(lens, p); }
 
+// The pair of point mappings that links output and input positions in one distort mode.
+struct LensDirection {
+  RectPointMap outToIn;
+  RectPointMap inToOut;
+};
+
+// Output to input is the inverse of the effect's direction: Apply distorts, so its input
+// lies at the undistorted position of each output pixel. Any other mode is Remove.
+LensDirection DirectionOf(const VtAFXLensData& lens) {
+  if (lens.distortMode == kModeApply) {
+    return {UndistortMap, DistortMap};
+  }
+  return {DistortMap, UndistortMap};
+}
+
 // Checks the nine parameters out at the current time. After the first failure the later
 // ones are not checked out (their fields receive the cleared definition's 0) but every
 // definition is still checked in. Returns the first checkout or checkin error.
@@ -47,6 +62,30 @@
   return err;
 }
 
+// Brings the lens record up to date with the parameters at the current time. The record is
+// rebuilt even after a failed checkout, from whatever the fields now hold. Returns the error
+// of ReadParams.
+PF_Err RefreshLensRecord(PF_InData* in_data, VtAFXLensData& lens) {
+  const PF_Err err = ReadParams(in_data, lens);
+  CheckCPUFeatures();
+  SetupLensData(lens);
+  BuildInverseTable(lens);
+  return err;
+}
+
+// When the host supplies less input than asked for, cuts resultRect to the output that the
+// supplied input covers. A supply that contains the whole request leaves nothing to cut: its
+// mapped bounds must not be used then, because the mapping holds the radius at the monotonic
+// limit and the bounds can fall short of output whose input is present. An empty supply
+// leaves resultRect as it is.
+void CutToSuppliedInput(PF_LRect& resultRect, const PF_LRect& requested,
+                        const PF_LRect& supplied, const VtAFXLensData& lens,
+                        const LensDirection& direction) {
+  if (IsEmptyRect(&supplied) || RectInside(requested, supplied)) {
+    return;
+  }
+  IntersectRect(resultRect, MapRectBounds(supplied, lens, direction.inToOut));
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
   }
   VtAFXLensData& lens = *lensData;
 
-  PF_Err err = ReadParams(in_data, lens);
-  CheckCPUFeatures();
-  // The record is rebuilt even after a failed checkout, from whatever the fields now hold.
-  SetupLensData(lens);
-  BuildInverseTable(lens);
+  PF_Err err = RefreshLensRecord(in_data, lens);
   if (err != PF_Err_NONE) {
     return err;
   }
@@ -73,14 +108,9 @@
   IntersectRect(request.rect, lens.maxResultRect);
   output.result_rect = request.rect;
 
-  // Output to input is the inverse of the effect's direction: Apply distorts, so its input
-  // lies at the undistorted position of each output pixel.
-  const bool apply = lens.distortMode == kModeApply;
-  const RectPointMap outToIn = apply ? UndistortMap : DistortMap;
-  const RectPointMap inToOut = apply ? DistortMap : UndistortMap;
-
+  const LensDirection direction = DirectionOf(lens);
   if (!IsEmptyRect(&request.rect)) {
-    request.rect = MapRectBounds(request.rect, lens, outToIn);
+    request.rect = MapRectBounds(request.rect, lens, direction.outToIn);
   }
   request.field = PF_Field_FRAME;
 
@@ -90,11 +120,7 @@
                                   in_data->current_time, in_data->time_step,
                                   in_data->time_scale, &checkout);
   if (err == PF_Err_NONE) {
-    const PF_LRect& supplied = checkout.result_rect;
-    // When the host supplies less input than asked for, deliver only the output it covers.
-    if (!SameRect(supplied, request.rect) && !IsEmptyRect(&supplied)) {
-      IntersectRect(output.result_rect, MapRectBounds(supplied, lens, inToOut));
-    }
+    CutToSuppliedInput(output.result_rect, request.rect, checkout.result_rect, lens, direction);
   }
   output.max_result_rect = lens.maxResultRect;
   return err;
